The document tests compare the cross-reference table with the objects in the file in two places. The two loops check different things: only one insists on the entry length and on generation 00000 for used entries, and only the other handles freed numbers. The checks that a numbered object contains certain dictionary lines are also spelled out one by one, and most say nothing about the object or text when they fail. Please have these table checks, and the dictionary checks for pages, images and the page tree, stated once and reused, with failures that identify the object. No existing check may be lost.

The one-sheet test and the removed-objects test both walk the result of `xrefEntries` next to the map from `objectOffsets`. Both take the first ten characters of an entry, convert them with `toLongLong` and compare the value with the offset of the matching "n 0 obj" line. That is one rule about the file format, written out in two loops.

The loops have already drifted apart. The one-sheet loop requires each entry to end in " 00000 n " and to be 19 characters long without its line feed. The removed-objects loop accepts anything that ends in " n " as used, but it also knows about free entries, counts the used ones and derives `/Size` from the table. Someone adding a third document with its own table check would have to choose which half to copy.

The second repetition is the pattern of calling `contains` on the text of a numbered object. In the two-sheet test it appears five times in a row with `objectText(pdf, n)`, and none of those checks carries a message. When one fails, the framework prints the expression and the value false, so the reader has to pick the object number and the dictionary line out of the printed call.

I want one function for the table and a small pair for object text, all beside the existing parsing helpers in the anonymous namespace. `expectXrefMatchesObjects` makes the comparison, while `expectInObject` and `expectNotInObject` take an object number and a list of texts. The parsing functions keep their job of pulling the file apart, and the new ones only state expectations about the pieces.

The table function has to be the union of the two loops, not their common part. A used entry must end in " 00000 n ", have 19 characters and hold the offset of its object. Any other entry must end in " 00001 f " and have no object in the file. Afterwards the number of used entries must equal the number of objects found, and `/Size` must be one more than the number of entries.

For the removed-objects document this is slightly stricter than today, because its used entries now also have their generation and length checked. I expect that to hold. `objectOffsets` finds objects by lines of the form "n 0 obj", so every object the loop matches has generation 0, and an entry with another generation would contradict the object it points at. The 19 characters are simply ten digits, a space, five digits, a space, the letter and the trailing space.

What differs between the two tests is whether free entries are expected, so the function returns their count and each test judges it. The one-sheet test requires 0 and the removed-objects test requires more than 0. The first replaces the explicit count of 6 entries without weakening it: the test already asserts 6 objects, the used count must match that, and no free entries then leaves exactly 6. The second is the old condition that `used` is less than the number of entries, seen from the other side.

One detail cannot move over unchanged. The removed-objects loop uses `ASSERT_TRUE` before calling `offsets.at(n)`, and a fatal assertion is only usable in a function returning void. I look the number up first and use -1 when there is no such object. Ten digits never parse to -1, so a used entry without an object still fails, and the loop goes on to report the remaining entries instead of stopping at the first.

As a concrete case, the one-sheet file starts with "%PDF-1.3" and CR LF, which is 10 bytes, so object 1 begins at offset 10. Its entry is "0000000010 00000 n ", with 19 characters. Both the present loop and the new function accept it. If the entry read "0000000011 00000 n ", both would fail comparing 11 with 10, and the new message also carries the entry number 1, which the present one-sheet comparison leaves out.

For a table with freed numbers, take 12 entries of which 3 are free, and 9 objects in the file. The present loop counts 9 used entries, finds 9 less than 12 and looks for "/Size 13". The new function makes the same comparisons and returns 3, which satisfies the test's condition of more than 0. Should a removed number still have an object in the file, the check on the free entry fails with that number, as it does now.

The page check in the one-sheet test has a condition worth simplifying on the way. It rejects the page when the text contains "Box [" and also one of `/CropBox`, `/TrimBox` or `/BleedBox`. The check for "/MediaBox [0 0 300 200]" a few lines earlier already requires "Box [", so the first half adds nothing. Listing the three names in `expectNotInObject` expresses the same requirement and says which name was found, and the narrow-page test can use the same function for its single `/CropBox` check.

The object helpers take a `std::initializer_list<QByteArray>`, so string literals and a computed text such as the `/Length` line can stand in one list. A failure names the object number and the text, but does not print the object's whole body, because the body of an image object includes the JPEG data. For the same reason the check that the JPEG's bytes sit between stream and endstream stays a plain `EXPECT_TRUE`: in the list, a failure would write the whole image into the message.

I considered rewriting the `info` checks that precede the page checks in the same way, but they concern the document information alone and already read from one local copy. I leave them as they are, together with the check of the free head entry and of `startxref`. The head entry's exact text is pinned for a document without removed objects, and how it looks once numbers have been freed still has to be checked before any shared function could demand it.

Nothing outside the tests changes, and no new document is needed, since the existing ones cover both sides of the table function. One has no free entries and the other has some. What has to stay pinned is that each former condition still has a counterpart: offset, generation, length, free marker, object count and `/Size` for the table, and each dictionary text for its object number. The comment at the top of the file describes the parsing helpers, so it should mention the new checks as well.

@@ -2,9 +2,11 @@
  * End-to-end tests of whole documents: each builds a TQvPDF, writes to a file or a memory stream,
  * reads the bytes back and checks object numbering, the cross-reference table, dictionary lines
  * and the spooling of finished pages to temporary files. objectOffsets, objectText and xrefEntries
- * find objects by their "n 0 obj" lines and pull apart the final xref section, so offsets can be
- * compared entry by entry. checkPdf, renderPage and runTool hand the files to outside readers,
- * renderers and tools. The last tests cover PDF date text and ReadJpegInfo without a document.
+ * find objects by their "n 0 obj" lines and pull apart the final xref section. expectInObject,
+ * expectNotInObject and expectXrefMatchesObjects check those parts for the tests, the last one
+ * comparing offsets entry by entry. checkPdf, renderPage and runTool hand the files to outside
+ * readers, renderers and tools. The last tests cover PDF date text and ReadJpegInfo without a
+ * document.
  */
 #include "pdf/QvPDF.h"
 #include "pdf/XImage.h"
@@ -105,6 +107,51 @@
     return lines;
 }
 
+// Every given text must stand in the object; a failure names the object and the text.
+void expectInObject(const QByteArray &pdf, int number, std::initializer_list<QByteArray> texts)
+{
+    const QByteArray object = objectText(pdf, number);
+    for (const QByteArray &text : texts)
+        EXPECT_TRUE(object.contains(text)) << "object " << number << " lacks " << text.toStdString();
+}
+
+// None of the given texts may stand in the object.
+void expectNotInObject(const QByteArray &pdf, int number, std::initializer_list<QByteArray> texts)
+{
+    const QByteArray object = objectText(pdf, number);
+    for (const QByteArray &text : texts)
+        EXPECT_FALSE(object.contains(text)) << "object " << number << " has " << text.toStdString();
+}
+
+// Compares the cross-reference table with the objects in the file and returns the number of free
+// entries, entry 0 not counted. A used entry must point at its object's line; a freed number must
+// be a free entry with generation 1 and no object in the file.
+int expectXrefMatchesObjects(const QByteArray &pdf)
+{
+    const auto offsets = objectOffsets(pdf);
+    const QList<QByteArray> entries = xrefEntries(pdf);
+    int used = 0;
+    for (int n = 1; n <= entries.size(); ++n) {
+        const QByteArray &entry = entries[n - 1];
+        if (!entry.endsWith(" n ")) {
+            EXPECT_TRUE(entry.endsWith(" 00001 f ")) << n << ": " << entry.toStdString();
+            EXPECT_FALSE(offsets.count(n)) << n;
+            continue;
+        }
+        ++used;
+        EXPECT_TRUE(entry.endsWith(" 00000 n ")) << n << ": " << entry.toStdString();
+        // Each xref entry is 20 bytes: a ten-digit offset, a five-digit generation, the type
+        // letter, a space and the line feed.
+        EXPECT_EQ(entry.size(), 19) << n;   // 20 bytes with the line feed
+        const qsizetype offset = offsets.count(n) ? offsets.at(n) : -1;   // -1: no such object
+        EXPECT_EQ(entry.left(10).toLongLong(), offset) << n;
+    }
+    EXPECT_EQ(used, static_cast<int>(offsets.size()));
+    // /Size counts every entry, free ones included, plus entry 0.
+    EXPECT_TRUE(pdf.contains("/Size " + QByteArray::number(entries.size() + 1) + "\r\n"));
+    return static_cast<int>(entries.size()) - used;
+}
+
 QStringList tempFiles(const QString &folder)
 {
     // Every temporary file's name begins with "QvPDF.", as the name tests below show.
@@ -137,29 +184,19 @@
     EXPECT_TRUE(pdf.startsWith("%PDF-1.3\r\n1 0 obj\r\n"));
     EXPECT_TRUE(pdf.endsWith("\r\n%%EOF"));
 
-    const auto offsets = objectOffsets(pdf);
     // Six objects: page tree, catalog, info, content stream, page and image, in that order.
-    ASSERT_EQ(offsets.size(), 6u);
+    ASSERT_EQ(objectOffsets(pdf).size(), 6u);
     const char *types[] = {"/Pages", "/Catalog", "/Producer", "/Length", "/Page\r\n", "/XObject"};
     for (int n = 1; n <= 6; ++n)
-        EXPECT_TRUE(objectText(pdf, n).contains(types[n - 1])) << n;
+        expectInObject(pdf, n, {types[n - 1]});
     // /Size 7 counts objects 0 to 6.
     EXPECT_TRUE(pdf.contains("trailer\r\n<<\r\n/Size 7\r\n/Root 2 0 R\r\n/Info 3 0 R\r\n/ID [<"));
     // The two halves of /ID are the same 32 hex digits (the \1 back-reference).
     EXPECT_TRUE(QRegularExpression(QStringLiteral("/ID \\[<([0-9A-F]{32})><\\1>\\]\\r\\n>>\\r\\nstartxref\\r\\n"))
                     .match(QString::fromLatin1(pdf)).hasMatch());
 
-    // Every entry keeps its trailing space and points at its object's line.
-    const QList<QByteArray> entries = xrefEntries(pdf);
-    ASSERT_EQ(entries.size(), 6);
-    for (int n = 1; n <= 6; ++n) {
-        const QByteArray &entry = entries[n - 1];
-        EXPECT_TRUE(entry.endsWith(" 00000 n ")) << entry.toStdString();
-        // Each xref entry is 20 bytes: a ten-digit offset, a five-digit generation, the type
-        // letter, a space and the line feed.
-        EXPECT_EQ(entry.size(), 19);   // 20 bytes with the line feed
-        EXPECT_EQ(entry.left(10).toLongLong(), offsets.at(n));
-    }
+    // No object was removed, so all six entries are used.
+    EXPECT_EQ(expectXrefMatchesObjects(pdf), 0);
     const qsizetype xref = pdf.lastIndexOf("\nxref\r\n") + 1;
     // The subsection "0 7" covers objects 0 to 6, and object 0 is the free head of the list.
     EXPECT_TRUE(pdf.mid(xref).startsWith("xref\r\n0 7\r\n0000000000 65535 f \n"));
@@ -173,25 +210,20 @@
     EXPECT_TRUE(info.contains("/Producer (TQvPDF ver.1.6.1)\r\n"));
     EXPECT_TRUE(info.contains("/Trapped /False\r\n"));
 
-    const QByteArray pageObject = objectText(pdf, 5);
     // The page size set above, 300 × 200, is written in whole points.
-    EXPECT_TRUE(pageObject.contains("/MediaBox [0 0 300 200]\r\n"));
-    EXPECT_TRUE(pageObject.contains("/Resources << /ProcSet [/PDF /ImageC]\r\n/XObject << /Im1 6 0 R\r\n>>\r\n>>\r\n"));
-    EXPECT_TRUE(pageObject.contains("/Contents 4 0 R\r\n"));
+    expectInObject(pdf, 5, {"/MediaBox [0 0 300 200]\r\n",
+                            "/Resources << /ProcSet [/PDF /ImageC]\r\n/XObject << /Im1 6 0 R\r\n>>\r\n>>\r\n",
+                            "/Contents 4 0 R\r\n"});
     // With the crop box left alone, no crop, trim or bleed box is written.
-    EXPECT_FALSE(pageObject.contains("Box [") && (pageObject.contains("/CropBox") || pageObject.contains("/TrimBox")
-                                                 || pageObject.contains("/BleedBox")));
-
-    const QByteArray image = objectText(pdf, 6);
-    EXPECT_TRUE(image.contains("/Filter [/DCTDecode]\r\n"));
-    EXPECT_TRUE(image.contains("/ColorSpace /DeviceRGB\r\n"));
-    EXPECT_TRUE(image.contains("/BitsPerComponent 8\r\n"));
-    EXPECT_TRUE(image.contains("/Interpolate true\r\n"));
-    EXPECT_TRUE(image.contains("/Width 120\r\n/Height 80\r\n"));
-    // /Length is the JPEG's own byte count, and the bytes sit unchanged between stream and
-    // endstream.
-    EXPECT_TRUE(image.contains("/Length " + QByteArray::number(jpeg.size()) + "\r\n"));
-    EXPECT_TRUE(image.contains("stream\r\n" + jpeg + "\r\nendstream"));
+    expectNotInObject(pdf, 5, {"/CropBox", "/TrimBox", "/BleedBox"});
+
+    // /Length is the JPEG's own byte count.
+    expectInObject(pdf, 6, {"/Filter [/DCTDecode]\r\n", "/ColorSpace /DeviceRGB\r\n", "/BitsPerComponent 8\r\n",
+                            "/Interpolate true\r\n", "/Width 120\r\n/Height 80\r\n",
+                            "/Length " + QByteArray::number(jpeg.size()) + "\r\n"});
+    // The bytes sit unchanged between stream and endstream; a plain check keeps them out of the
+    // failure message.
+    EXPECT_TRUE(objectText(pdf, 6).contains("stream\r\n" + jpeg + "\r\nendstream"));
 
     checkPdf(path, 1, 300, 200);
 }
@@ -217,11 +249,10 @@
     const QByteArray pdf = vellora::test::readFile(path);
     // The second page takes objects 7 (content), 8 (page) and 9 (image) after the first page's 4
     // to 6.
-    EXPECT_TRUE(objectText(pdf, 1).contains("/Kids [ 5 0 R\r\n8 0 R\r\n]\r\n/Count 2\r\n"));
-    EXPECT_TRUE(objectText(pdf, 7).contains("/Length"));
-    EXPECT_TRUE(objectText(pdf, 8).contains("/XObject << /Im1 9 0 R\r\n"));
-    EXPECT_TRUE(objectText(pdf, 8).contains("/Contents 7 0 R\r\n"));
-    EXPECT_TRUE(objectText(pdf, 9).contains("/Name /Im1\r\n"));
+    expectInObject(pdf, 1, {"/Kids [ 5 0 R\r\n8 0 R\r\n]\r\n/Count 2\r\n"});
+    expectInObject(pdf, 7, {"/Length"});
+    expectInObject(pdf, 8, {"/XObject << /Im1 9 0 R\r\n", "/Contents 7 0 R\r\n"});
+    expectInObject(pdf, 9, {"/Name /Im1\r\n"});
     EXPECT_TRUE(pdf.contains("trailer\r\n<<\r\n/Size 10\r\n"));
     // The first page's content came back from its temporary file unchanged.
     EXPECT_TRUE(objectText(pdf, 4).contains("stream\r\n" + firstContent + "endstream"));
@@ -278,8 +309,8 @@
     page->SetCropBox(TPDFRect{1, 1, 2, 800});
     doc.EndDoc();
     const QByteArray pdf = vellora::test::readFile(path);
-    EXPECT_FALSE(objectText(pdf, 5).contains("/CropBox"));
-    EXPECT_TRUE(objectText(pdf, 7).contains("/MediaBox [0 0 3 842]\r\n/CropBox [1 1 2 800]\r\n/Contents"));
+    expectNotInObject(pdf, 5, {"/CropBox"});
+    expectInObject(pdf, 7, {"/MediaBox [0 0 3 842]\r\n/CropBox [1 1 2 800]\r\n/Contents"});
     checkPdf(path, 2, 3, 842);
 }
 
@@ -557,26 +588,7 @@
         doc.EndDoc();
     }
     const QByteArray pdf = vellora::test::readFile(path);
-    const auto offsets = objectOffsets(pdf);
-    const QList<QByteArray> entries = xrefEntries(pdf);
-    int used = 0;
-    // A used entry must point at its object's line; a freed number must be a free entry with
-    // generation 1 and no object in the file.
-    for (int n = 1; n <= entries.size(); ++n) {
-        const QByteArray &entry = entries[n - 1];
-        if (entry.endsWith(" n ")) {
-            ++used;
-            ASSERT_TRUE(offsets.count(n)) << n;
-            EXPECT_EQ(entry.left(10).toLongLong(), offsets.at(n)) << n;
-        } else {
-            EXPECT_TRUE(entry.endsWith(" 00001 f ")) << entry.toStdString();
-            EXPECT_FALSE(offsets.count(n)) << n;
-        }
-    }
-    EXPECT_EQ(used, static_cast<int>(offsets.size()));
-    EXPECT_LT(used, entries.size());   // the removed numbers are free entries
-    // /Size counts every entry, free ones included, plus entry 0.
-    EXPECT_TRUE(pdf.contains("/Size " + QByteArray::number(entries.size() + 1) + "\r\n"));
+    EXPECT_GT(expectXrefMatchesObjects(pdf), 0);   // the removed numbers are free entries
     checkPdf(path, 2, 595, 842);
     const auto outline = vellora::pdf::test::runTool(QStringLiteral("mutool"),
                                                      {QStringLiteral("show"), path, QStringLiteral("outline")});
